When a station has two or more points with the same offset and elevation, they fall on one spot of the section plot, and picking that spot always gives the row of the same one of them. The other rows cannot be reached from the plot, although such a duplicate is often exactly the row a user wants to find and correct.

Picking the spot again, while one of these points is the current row, should give the next point there and eventually come round to the first. Picks anywhere else should give the row they give today.

`RowAt` walks over `points_` and keeps the row of the point whose squared pixel distance is smallest, starting from `tolerance * tolerance`. The comparison is `<=`, so of several points at the same distance the last one in `points_` wins. Two points with equal offset and elevation go through `frame.X` and `frame.Y` to the same pixel, and therefore have the same distance from any pixel the user picks. The earlier one can never be the result, whatever the zoom or the exact position.

Take a station whose rows 3 and 5 both hold offset 0 and elevation 100. Picking exactly on that point with a tolerance of 4 sets `row` to 3 first, then the second point passes `<=` with the same distance 0 and `row` becomes 5. The result is 5 on the first pick and on each later one. Changing `<=` to `<` would only swap the roles, giving 3 each time and hiding row 5.

What is missing is a notion of which of the coincident points the user already has. The object knows that: `Build` sets `highlighted_` to the index of the point whose row equals the requested row, and leaves it at -1 when that row is the station row or a skipped point. The plot widget builds with the row of the grid's current cell, so after a pick that moves the current cell, the next build should highlight the picked point. That makes `highlighted_` a natural starting place, and `RowAt` can stay `const` with the same signature and no click counter of its own.

So I keep the search as it is, but remember the nearest point instead of only its row. If there is none, the result is still 0. If the highlighted point has the same offset and elevation as the nearest one, I return the next point at that place in the order of `points_`, going on from the end to the start. In the example, with no highlight the result is 5 as now, with row 5 highlighted it is 3, and with row 3 highlighted it is 5 again. With three coincident rows 4, 6 and 9, successive picks give 9, 4, 6 and then 9.

I considered treating points within a pixel of each other as one place. That would reach more crowded points, but `RowAt` could then return a point that is not the nearest, or one slightly outside the tolerance, and its contract is the nearest point within tolerance. Points that differ at all can usually be told apart by picking from another side or in a larger window, whereas exact duplicates cannot. Comparing the two doubles with `==` is right here, because equal numbers are what puts points on one pixel in every frame.

The order needs some care. The points are sorted by offset alone, so a third point with the same offset but another elevation can stand between two duplicates. Looking only at the neighbour of the highlighted point would miss that case, so the helper checks every other index once, modulo the size. When nothing else lies there it returns the index it started from, so picking a lone highlighted point again gives its own row, as before. The highlighted point shares its distance with the nearest one, so the returned point is always within the tolerance too.

One consequence is that the result of `RowAt` now depends on the highlight for coincident points. A caller that uses it for something other than a pick, such as a hover text, would name the next point rather than the current one. I still have to check whether the widget does that, though the row it gets would be a correct one for that pixel in any case.

A test should build a station with two duplicates and a point of equal offset but different elevation between them, and pin the result with the highlight on the station row, on the first duplicate and on the second. It should also pin that a lone highlighted point returns its own row, that a highlight elsewhere leaves the nearest point as the result, and that a pixel outside the tolerance still gives 0.

@@ -3,8 +3,9 @@
  * or above the given row and collects the unbroken run of point rows under it whose offset and
  * elevation are plain numbers. It sorts them by offset and notes which one is the given row. Fit
  * derives a frame from the collected points, and RowAt maps a pixel back to a row through such a
- * frame, so both read what the last Build left. StepStation and Ticks are static and read only the
- * document or their arguments.
+ * frame, so both read what the last Build left. Where several points lie at one place, RowAt steps
+ * on from the highlighted one, so that repeated picks reach each of them. StepStation and Ticks are
+ * static and read only the document or their arguments.
  */
 #include "xsection/xse_plot.h"
 
@@ -26,6 +27,24 @@
     for (row = std::min(row, doc.RecordCount() - 1); row >= 1; --row)
         if (doc.Row(row)->IsStation()) return row;
     return 0;
+}
+
+// Whether two points have the same offset and elevation, so that every frame draws them on one
+// pixel.
+bool AtSamePlace(const XsePlotPoint& a, const XsePlotPoint& b) {
+    return a.offset == b.offset && a.elevation == b.elevation;
+}
+
+// The index of the next point at the same place as the point at from, going on from the last point
+// to the first; from itself when no other point lies there.
+size_t NextAtSamePlace(const std::vector<XsePlotPoint>& points, size_t from) {
+    // Points of equal offset are not sorted by elevation, so others may stand between two points
+    // at the same place; every other index is looked at once.
+    for (size_t step = 1; step < points.size(); ++step) {
+        const size_t i = (from + step) % points.size();
+        if (AtSamePlace(points[i], points[from])) return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     std::stable_sort(points_.begin(), points_.end(),
                      [](const XsePlotPoint& a, const XsePlotPoint& b) { return a.offset < b.offset; });
     // Compares against the requested row, so when it is the station row itself or a skipped point,
-    // highlighted_ stays -1.
+    // highlighted_ stays -1. RowAt also reads it, to step on among points at the same place.
     for (size_t i = 0; i < points_.size(); ++i)
         if (points_[i].row == row) highlighted_ = static_cast<int>(i);
 }
@@ -108,7 +127,7 @@
 }
 
 int XseSectionPlot::RowAt(const XsePlotFrame& frame, double x, double y, double tolerance) const {
-    int row = 0;
+    const XsePlotPoint* nearest = nullptr;
     // Starting from the squared tolerance admits only points within tolerance pixels; with <= a
     // later point at the same distance replaces an earlier one.
     double best = tolerance * tolerance;
@@ -116,10 +135,18 @@
         const double dx = frame.X(p.offset) - x, dy = frame.Y(p.elevation) - y;
         if (dx * dx + dy * dy <= best) {
             best = dx * dx + dy * dy;
-            row = p.row;
+            nearest = &p;
         }
     }
-    return row;
+    if (!nearest) return 0;
+    // Points at the same place are equally near to every pixel, so the search alone would always
+    // give the last of them. When one of them is the current row already, the next one is given.
+    // Example: rows 3 and 5 at one place give 5 at first, then 3, then 5 again.
+    if (highlighted_ >= 0) {
+        const size_t current = static_cast<size_t>(highlighted_);
+        if (AtSamePlace(points_[current], *nearest)) return points_[NextAtSamePlace(points_, current)].row;
+    }
+    return nearest->row;
 }
 
 int XseSectionPlot::StepStation(const CXseDoc& doc, int row, int direction) {
